The profile dialog tests hardly cover the ways out that must leave everything as it was. Nothing checks that Cancel forgets a usable typed name, that answering No to Remove keeps the profile, or that Escape ignores a selection in the list. Please cover these, and also removing a profile that is not the current one.

The new-profile keyboard also needs checks for wrapping past the name box, key captions following the capitals, and a refused name that can be mended. Children's saved answers depend on these rules. The existing checks must stay, with readable lookups of saved counts.

The profile dialog guards saved answers, so the paths on which the user backs out matter as much as the ones that do something. The present refused-name case cancels the new-profile dialog, but only after typing a name that could not have been created anyway. If Cancel wrongly created a profile from a good name, that case would still pass, because its names are all unusable.

The first new case therefore types "Anna", a name the store accepts, and answers Cancel. It expects no option file for Anna, a list holding just Tavlo, Tavlo still current both in memory and in the current-profile file, and a first count of 7. With "../x" as input the profile is missing because the name is refused; with "Anna" it can only be missing because Cancel is respected.

Remove has a similar gap. The reset case already answers No once and looks at the message, while the removal cases let the removal go through. I know that the profile dialog promises to ask before Remove and Reset destroy answers, and that YesNoDefaultNo is meant for questions whose Yes destroys something. The new case scripts No, expects one message with those buttons, and compares Anna's option file line by line with what it held before.

I give Anna a count of 3 and save it before that removal. The profile then has answers worth protecting, so the question is justified even if the dialog treats an unused profile differently. I don't check the wording of the message, since nothing around these cases settles what the Remove question says.

The other removal case separates selected from current. Anna is current and Bert is selected, then Remove is pressed. Bert's file should go, while Anna stays current with her saved count of 3. I create Bert first and Anna second so that Anna is current and comes first in the sorted list, which makes Bert exactly one step away. Bert is also not the first profile, so the case does not depend on how the fallback profile is treated.

Selecting a profile and then pressing Escape is the last way out. Choosing Tavlo in the list only marks it until OK, which the reset case already relies on when it expects Anna to be the one reset. The new case presses Escape after the same selection and expects Anna in memory and in the file, with a first count of 0 rather than Tavlo's 7.

Two of these cases need the list steps that the reset case keeps in its local select_tavlo, and the reset case also wraps them twice in the same lambda. I prefer one shared script for selecting the next profile, plus a small combinator that runs two scripts on the same dialog. Passing them as two entries to Show would be wrong, because each entry there belongs to a separate dialog as it opens.

The saved counts are read through bare indices today: 6 for Tavlo's first game and 5 + 3 + 1 for Anna's second. Both fit one rule, 6 + 3 * game with games counted from 0, which gives 6 for game 0 and 9 for game 1. A fixture helper states that rule once. It uses at(), so a file that is too short fails the test with an exception instead of reading past the end of the vector. The reset case can then also check that the saved value is still "3" after No, where it looks only at memory now.

The refused names cover blank, empty, hidden and path-like ones. The store also refuses a name that ends like an access settings file, since such a file is never a profile of its own. Adding "Anna.access" to the same loop gives it all the existing checks: the dialog stays open, a problem is shown, and Tavlo remains the one profile.

For the on-screen keyboard, the focus order deserves its own case. The name box must not be a stop for the step switch, because Space would type a blank there and a switch user would be stuck. Starting on row 0, kLeft should reach Cancel, with FocusedRow at -1, and Space should return to row 0. Enter on Cancel then gives DialogOutcome::Cancelled, and one more Space leaves the focus where it is because the dialog has ended.

The captions are a rule of the model, so that case needs no key handling. The first letter key shows "A" for an empty name. Pressing it makes the name "A" and the caption "a"; a blank brings back "A". Rubbing out the blank gives "a" again, and rubbing out the letter returns to "A". Checking both directions catches a caption that follows typing but not rubbing out.

The last keyboard case checks the reason for a refusal as well as the fact of it. The present dialog check only asks that the problem text is not empty, so the two reasons could be swapped unnoticed. With the test texts, confirming an empty name should show "none" and confirming "A/b" should show "refused". Two Backspaces leave "A", which is then confirmed with no problem text left. I call Confirm directly here, so the case does not depend on where the focus rests after a refusal.

These cases send keys to NewProfileKeys, whereas Keys accepts only a ModalDialog. Both types have OnKey with a code and a shift state, so turning Keys into a template serves both and leaves its present calls as they are. A second helper with the same loop would be needless duplication.

I also share one set of keyboard texts among the keyboard tests. The first present test keeps its exact values. The typing test moves from one letter row to two, which doesn't affect it: its first Space is still a step outside the name box, and everything after that goes through the box. Its checks, including the 35 accepted letters, stay as they are. The main remaining assumption is that Remove acts on the selected profile, which the comments on the existing removal cases suggest; running the suite has to confirm it.

@@ -3,8 +3,9 @@
  * profile whose first game has 7 correct answers saved. Show then runs ShowProfileDialog with a
  * queue of scripts, one for each dialog as it opens, and fails if any script is left over. The
  * scripts press the New, Remove and Reset buttons by stepping from the list, type names, and
- * answer OK or Escape. The checks read the profile files under the data folder. The NewProfileKeys
- * tests drive NewProfileModel's on-screen keyboard and typed text without a dialog.
+ * answer OK or Escape. The checks read the profile files under the data folder, also after the ways
+ * out that must change nothing: Cancel, No and Escape. The NewProfileKeys and NewProfileModel tests
+ * drive the on-screen keyboard, its focus order and captions, and typed text without a dialog.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,22 @@
 
 using Script = std::function<void(ModalDialog&)>;
 
-// Sends each code with no shift.
-void Keys(ModalDialog& dialog, std::initializer_list<int> codes) {
-  for (const int code : codes) dialog.OnKey(code, 0);
+// Sends each code with no shift, to a dialog or to the key rules of one.
+template <typename Target>
+void Keys(Target& target, std::initializer_list<int> codes) {
+  for (const int code : codes) target.OnKey(code, 0);
+}
+
+// Opens the list of profiles, steps to the next one and chooses it.
+const Script kSelectNext = [](ModalDialog& dialog) {
+  Keys(dialog, {keys::kEnter, keys::kSpace, keys::kEnter});
+};
+// Runs the two scripts one after the other on the same dialog.
+Script Both(const Script& first, const Script& second) {
+  return [first, second](ModalDialog& dialog) {
+    first(dialog);
+    second(dialog);
+  };
 }
 
 // The profile dialog's buttons, as a switch user reaches them from the list.
@@ -69,6 +83,11 @@
   std::filesystem::path OptionFile(const std::string& name) const {
     return DataFolder() / "profiles" / name;
   }
+  // The correct answers the profile's option file holds for a game, counted from 0. The first
+  // game's count is at index 6, and the next game's is three lines further on.
+  std::string SavedCorrectCount(const std::string& name, std::size_t game) const {
+    return testing::ReadLines(OptionFile(name)).at(6 + 3 * game);
+  }
   std::vector<std::string> CurrentProfileFile() const {
     return testing::ReadLines(DataFolder() / "profile.txt");
   }
@@ -84,12 +103,13 @@
   EXPECT_EQ(testing::ReadLines(OptionFile("Anna")).size(), 141u);
   EXPECT_EQ(profile().Games[0].CorrectCount, 0);
   // The first profile's answers are where they were.
-  EXPECT_EQ(testing::ReadLines(OptionFile("Tavlo"))[6], "7");
+  EXPECT_EQ(SavedCorrectCount("Tavlo", 0), "7");
 }
 
 TEST_F(ProfileDialogsTests, ARefusedNameIsExplainedInTheDialogAndCreatesNothing) {
-  // Blank, empty, hidden and path-like names are all expected to be refused.
-  for (const std::string name : {"   ", "../x", ".hidden", "a\\b", ""}) {
+  // Blank, empty, hidden and path-like names are all expected to be refused, and so is one that
+  // ends like an access settings file.
+  for (const std::string name : {"   ", "../x", ".hidden", "a\\b", "Anna.access", ""}) {
     SCOPED_TRACE(name);
     std::string problem;
     bool closed = true;
@@ -112,6 +132,21 @@
   }
 }
 
+TEST_F(ProfileDialogsTests, CancelForgetsATypedNameThatCouldBeAProfile) {
+  Show({kNew,
+        [](ModalDialog& dialog) {
+          dialog.OnText("Anna");
+          dialog.Answer(DialogAnswer::Cancel);
+        },
+        kOk});
+  EXPECT_FALSE(std::filesystem::exists(OptionFile("Anna")));
+  EXPECT_EQ(profile().ListProfiles(), std::vector<std::string>{"Tavlo"});
+  // The first profile is still the current one, with its answers.
+  EXPECT_EQ(CurrentProfileFile(), std::vector<std::string>{"Tavlo"});
+  EXPECT_EQ(profile().gProfileName, "Tavlo");
+  EXPECT_EQ(profile().Games[0].CorrectCount, 7);
+}
+
 TEST_F(ProfileDialogsTests, AnExistingNameIsChosenWithItsCountsAndFileUntouched) {
   Show({kNew, TypeName("Anna"), kOk});
   profile().Games[2].WrongCount = 4;
@@ -143,6 +178,35 @@
   EXPECT_FALSE(std::filesystem::exists(OptionFile("Anna")));
 }
 
+TEST_F(ProfileDialogsTests, RemoveAsksFirstAndNoKeepsTheProfileWithItsAnswers) {
+  Show({kNew, TypeName("Anna"), kOk});
+  profile().Games[1].CorrectCount = 3;
+  profile().SaveProfileOptions();
+  const auto anna_before = testing::ReadLines(OptionFile("Anna"));
+  platform.ScriptedAnswers = {MessageAnswer::No};
+  platform.Messages.clear();
+  Show({kRemove, kEscape});
+  // The question starts on No, because Yes would destroy Anna's answers.
+  ASSERT_EQ(platform.Messages.size(), 1u);
+  EXPECT_EQ(platform.Messages[0].Buttons, MessageButtons::YesNoDefaultNo);
+  EXPECT_EQ(profile().ListProfiles(), (std::vector<std::string>{"Anna", "Tavlo"}));
+  EXPECT_EQ(testing::ReadLines(OptionFile("Anna")), anna_before);
+}
+
+TEST_F(ProfileDialogsTests, RemovingAnotherProfileLeavesTheCurrentOneAlone) {
+  Show({kNew, TypeName("Bert"), kOk});
+  Show({kNew, TypeName("Anna"), kOk});
+  profile().Games[1].CorrectCount = 3;
+  profile().SaveProfileOptions();
+  // The list holds Anna, Bert and Tavlo: one step from the current Anna selects Bert.
+  Show({Both(kSelectNext, kRemove), kEscape});
+  EXPECT_FALSE(std::filesystem::exists(OptionFile("Bert")));
+  EXPECT_EQ(profile().ListProfiles(), (std::vector<std::string>{"Anna", "Tavlo"}));
+  EXPECT_EQ(profile().gProfileName, "Anna");
+  EXPECT_EQ(CurrentProfileFile(), std::vector<std::string>{"Anna"});
+  EXPECT_EQ(SavedCorrectCount("Anna", 1), "3");
+}
+
 TEST_F(ProfileDialogsTests, OkWithNothingSelectedLoadsTheFirstProfileWithItsAnswers) {
   Show({kNew, TypeName("Anna"), kOk});
   // Removing the selected Anna leaves nothing selected; OK chooses Tavlo.
@@ -156,18 +220,13 @@
   Show({kNew, TypeName("Anna"), kOk});
   profile().Games[1].CorrectCount = 3;
   profile().SaveProfileOptions();
-  const Script select_tavlo = [](ModalDialog& dialog) {
-    // Opens the list, steps from Anna to Tavlo and chooses it.
-    Keys(dialog, {keys::kEnter, keys::kSpace, keys::kEnter});
-  };
+  // One step from Anna in the list selects Tavlo, and Reset is pressed with him selected.
+  const Script reset_with_tavlo_selected = Both(kSelectNext, kReset);
   // The confirmation is answered No, so nothing is reset.
   platform.ScriptedAnswers = {MessageAnswer::No};
   platform.Messages.clear();
-  Show({[&](ModalDialog& dialog) {
-          select_tavlo(dialog);
-          kReset(dialog);
-        },
-        kEscape});
+  Show({reset_with_tavlo_selected, kEscape});
+  EXPECT_EQ(SavedCorrectCount("Anna", 1), "3");
   EXPECT_EQ(profile().Games[1].CorrectCount, 3);
   ASSERT_EQ(platform.Messages.size(), 1u);
   // Reset asks with Yes and No buttons, No being the default, and names the current profile, Anna,
@@ -175,18 +234,13 @@
   EXPECT_EQ(platform.Messages[0].Buttons, MessageButtons::YesNoDefaultNo);
   EXPECT_NE(platform.Messages[0].Text.find("Anna"), std::string::npos);
 
-  Show({[&](ModalDialog& dialog) {
-          select_tavlo(dialog);
-          kReset(dialog);
-        },
-        kEscape});
+  Show({reset_with_tavlo_selected, kEscape});
   // This time the reset goes through: Anna stays current, her second game's count is cleared, and
   // Tavlo's count of 7 is untouched.
   EXPECT_EQ(profile().gProfileName, "Anna");
   EXPECT_EQ(profile().Games[1].CorrectCount, 0);
-  // The second game's correct count is read at index 5 + 3 + 1 of Anna's file.
-  EXPECT_EQ(testing::ReadLines(OptionFile("Anna"))[5 + 3 + 1], "0");
-  EXPECT_EQ(testing::ReadLines(OptionFile("Tavlo"))[6], "7");
+  EXPECT_EQ(SavedCorrectCount("Anna", 1), "0");
+  EXPECT_EQ(SavedCorrectCount("Tavlo", 0), "7");
 }
 
 TEST_F(ProfileDialogsTests, TheListOpensWithEnterAndOkChoosesTheProfileReached) {
@@ -202,13 +256,25 @@
   EXPECT_EQ(profile().Games[0].CorrectCount, 7);
 }
 
+TEST_F(ProfileDialogsTests, EscapeAfterSelectingAnotherProfileKeepsTheCurrentOne) {
+  Show({kNew, TypeName("Anna"), kOk});
+  // Tavlo is selected in the list, but only OK would make him current.
+  Show({Both(kSelectNext, kEscape)});
+  EXPECT_EQ(profile().gProfileName, "Anna");
+  EXPECT_EQ(CurrentProfileFile(), std::vector<std::string>{"Anna"});
+  EXPECT_EQ(profile().Games[0].CorrectCount, 0);
+}
+
+// The lower-case text splits at its blank into two letter rows, abc and def, and the upper-case
+// text gives the capitals. An empty name's problem is "none", an unusable name's "refused".
+const NewProfileTexts kKeyboardTexts = {"?",       "abc def", "ABC DEF", "blank",
+                                        "rub out", "none",    "refused"};
+
 // Switches alone: rows are stepped into with Enter, letters typed with
 // Enter, a row left from its last stop; the first letter of a word is a
 // capital.
 TEST(NewProfileKeysTests, TwoSwitchesTypeANameOnTheOnScreenKeyboard) {
-  // The lower-case text splits at its blank into two letter rows, abc and def, and the upper-case
-  // text gives the capitals.
-  NewProfileModel model({"?", "abc def", "ABC DEF", "blank", "rub out", "none", "refused"});
+  NewProfileModel model(kKeyboardTexts);
   NewProfileKeys keys(model);
   ASSERT_EQ(model.Rows().size(), 3u);  // two rows of letters, then blank and rub out
   const auto press = [&](std::initializer_list<int> codes) {
@@ -234,8 +300,61 @@
   EXPECT_TRUE(keys.OkFocused());
 }
 
+TEST(NewProfileKeysTests, StepsPassOverTheNameBoxBetweenCancelAndTheFirstRow) {
+  NewProfileModel model(kKeyboardTexts);
+  NewProfileKeys keys(model);
+  // The dialog opens on the first row, with none of its keys highlighted.
+  EXPECT_EQ(keys.FocusedRow(), 0);
+  EXPECT_EQ(keys.FocusedKey(), -1);
+  // A step back from the first row wraps to Cancel, and a step on returns to the row.
+  Keys(keys, {keys::kLeft});
+  EXPECT_TRUE(keys.CancelFocused());
+  EXPECT_EQ(keys.FocusedRow(), -1);
+  Keys(keys, {keys::kSpace});
+  EXPECT_EQ(keys.FocusedRow(), 0);
+  Keys(keys, {keys::kLeft, keys::kEnter});
+  EXPECT_EQ(keys.Outcome(), DialogOutcome::Cancelled);
+  // The dialog has ended, so a further step moves nothing.
+  Keys(keys, {keys::kSpace});
+  EXPECT_TRUE(keys.CancelFocused());
+}
+
+TEST(NewProfileKeysTests, ARefusedNameKeepsTheDialogOpenWithItsReasonUntilItIsMended) {
+  NewProfileModel model(kKeyboardTexts);
+  NewProfileKeys keys(model);
+  keys.Confirm();
+  EXPECT_EQ(keys.Outcome(), DialogOutcome::Open);
+  EXPECT_EQ(model.Problem(), "none");
+  keys.OnText("A/b");
+  keys.Confirm();
+  EXPECT_EQ(keys.Outcome(), DialogOutcome::Open);
+  EXPECT_EQ(model.Problem(), "refused");
+  // Without the b and the separator the name can be a profile's.
+  Keys(keys, {keys::kBackspace, keys::kBackspace});
+  keys.Confirm();
+  EXPECT_EQ(model.Name(), "A");
+  EXPECT_EQ(model.Problem(), "");
+  EXPECT_EQ(keys.Outcome(), DialogOutcome::Confirmed);
+}
+
+TEST(NewProfileModelTests, TheKeysShowCapitalsWhereAWordBeginsAndSmallLettersInsideIt) {
+  NewProfileModel model(kKeyboardTexts);
+  const KeyboardKey& letter = model.Rows()[0][0];
+  EXPECT_EQ(model.Caption(letter), "A");
+  model.Press(letter);
+  EXPECT_EQ(model.Name(), "A");
+  EXPECT_EQ(model.Caption(letter), "a");
+  model.Type(" ");
+  EXPECT_EQ(model.Caption(letter), "A");
+  // Rubbing out the blank is back inside the word, rubbing out the letter at the name's start.
+  model.RubOut();
+  EXPECT_EQ(model.Caption(letter), "a");
+  model.RubOut();
+  EXPECT_EQ(model.Caption(letter), "A");
+}
+
 TEST(NewProfileKeysTests, TypingGoesToTheNameBoxWhereSpaceIsABlankAndEnterConfirms) {
-  NewProfileModel model({"?", "ab", "AB", "blank", "rub out", "none", "refused"});
+  NewProfileModel model(kKeyboardTexts);
   NewProfileKeys keys(model);
   // Outside the box a blank is the step switch's, not the name's.
   keys.OnKey(keys::kSpace, 0);
